The vertex declarations, vertex programs and pixel programs in the surface shader source agree with each other only through bare register numbers. The bump declaration loads a tangent into register 5 and the bump vertex program separately reads `v(5)`. The coordinates and colours passed to the paired pixel programs are matched the same way. A slip on one side still builds and silently feeds the wrong data.

Please have each register shared between a declaration and a program, or between two paired programs, numbered in one place and referred to by meaning. The token streams must stay exactly as they are.

The code here writes Direct3D 8 programs as readable builder calls, but the registers that tie one stream to another are still plain integers. `surfaceVertexDeclaration` and `bumpVertexDeclaration` say which input register each stream element loads. The vertex programs then read those registers as `v(0)`, `v(1)`, `v(3)`, `v(5)` and `v(6)`. Nothing connects the two sides except that somebody typed the same digit twice.

The bump format is where this is easiest to get wrong. Its last four elements are declared as registers 5, 6, 4 and 7, in that stream order, and the existing comment already warns that swapping lines moves data between v4..v7. Registers 4, 5 and 6 are all `DECLTYPE_FLOAT3`, so exchanging two of them changes neither the size of the vertex nor the validity of the declaration. The lighting would simply be computed in the wrong basis.

The same kind of contract exists between paired programs. `dot3dsVertexProgram` puts the tangent-space light vector into `oT(2)` and the half vector into `oT(3)`, and `dot3dsPixelProgram` takes them back as `t(2)` and `t(3)`. In the pixel program, what says which is which is a trailing comment on each line. The receiver pair does this too, with the depth comparison, spot and colour coordinates in 0, 1 and 2, and with two colours going through `oD` and `v`.

There is a further trap in the notation. In a vertex program `v(0)` is the position, as in `transformPoint`, while in `shadowReceiverPixelProgram` `v(0)` is the ambient colour written through `oD(0)`. Likewise `v(1)` is the normal in one place and the in-front-of-the-light flag in another. That overloading comes from Direct3D and I cannot change it, but the argument can say which meaning applies.

So I want small enums in the anonymous namespace, one per contract. `InputRegister` covers what the declarations load and the vertex programs read. `Dot3Coord` covers the coordinates between the two bump programs. `ReceiverCoord` and `ReceiverColour` cover the receiver's coordinates and colours. Each use keeps its register constructor and only the argument changes, so `oT(DOT3_LIGHT)` and `t(DOT3_LIGHT)` visibly refer to the same channel from opposite ends.

I considered ready-made `Operand` constants instead, for example one object for the position input. That works for vertex inputs, but a coordinate needs an `oT` operand on the writing side and a `t` operand on the reading side. I would then have two constants per channel and the number would again be written twice. An enumerator used by both constructors keeps it in one place, and it follows the `C_...` constant registers that these programs already pass to `c(...)`.

One enum for all coordinates would be shorter, but its names would be wrong half the time. Coordinate 1 is the normal map for the bump pair and the spot texture for the receiver, and coordinate 2 is the light vector in one and the colour texture in the other. Separate enums with their own prefixes make a mix-up readable at the call. They do not make it a compile error, because `oT` and `t` take a `uint32_t` and unscoped enumerators convert to it. Scoped enums would need a cast at each use, which costs more clarity than it buys.

The emitted tokens must not move. `surface_programs.cpp` hands these streams to shader creation, and the tests decode them and check which registers the pixel programs use. Since each enumerator has exactly the value of the literal it replaces, and I keep the instruction order and the order of source operands, every function returns the same words.

Take the tangent S element as an example. Today `declReg(5, DECLTYPE_FLOAT3)` gives 0x40020005: the stream data type in the top bits, 2 for the float3 type at bit 16, and register 5. With `IN_TANGENT_S` equal to 5 the call yields 0x40020005 again. On the reading side, `v(5)` as an unmodified source encodes to 0x90E40005, and `v(IN_TANGENT_S)` encodes to the same token. The difference only appears when somebody renumbers: today one literal can become 6 while the other stays 5, whereas afterwards both tokens follow the enumerator.

The receiver shows the same for an optional case. `shadowReceiverPixelProgram(false)` samples coordinates 0 and 1 and reads colours 0 and 1, and `shadowReceiverPixelProgram(true)` also samples coordinate 2. With `RECEIVER_DEPTH`, `RECEIVER_SPOT` and `RECEIVER_TEXTURE` equal to 0, 1 and 2, both variants stay as they are. The two `withColourTexture` conditions keep their places, so the third sample and the final multiply still appear together or not at all.

Renumbering also has a limit worth knowing. The coordinate index is the texture stage as well, so moving `DOT3_NORMAL_MAP` would oblige the renderer to bind the normal map to another stage. The enums settle agreement inside this source, not with the code that sets textures, and the public comments in the header still state the concrete numbers. I therefore treat the values as fixed and make no attempt to derive them from each other.

Some numbers should stay bare. `r(0)` and `r(1)` in the pixel programs are scratch registers local to one program, and `r0` is where a ps.1.1 program leaves its result. The packed half vector in `oD(0)` of the bump vertex program is not read by `dot3dsPixelProgram`, so it is no shared channel of that pair and naming it would suggest a reader that is not there. The stream index in `declStream(0)` is not a register at all.

The comments need a little care. The trailing notes on the sampling lines, such as the light vector and half vector, become redundant once the argument says the same, so the information moves to the enumerators. The notes about gloss in alpha and about the depth comparison are not obvious from a name, so I keep them beside the enumerators. The comment on the bump declaration's order remains true and stays, and the opening comment of the source should mention where shared registers are named.

For tests, the useful check is that every returned stream equals the present one word for word, including both values of `withColourTexture`. Beyond that, a decoding test could assert that every `v` register a vertex program reads is loaded by its declaration, and that every `t` register a pixel program reads is written as `oT` by its partner. Those relations hold before and after, so they guard the contract itself and not the spelling. The existing tests should pass without being touched.

@@ -4,7 +4,8 @@
  * normalisation sequences against the transposed constant layout. Each exported function starts a
  * fresh vs.1.0 or ps.1.1 builder, emits its instructions in order and returns end()'s stream, so
  * every call rebuilds the tokens. The vertex programs' oT and oD outputs are what the paired pixel
- * programs, or fixed stages, read as t and v registers.
+ * programs, or fixed stages, read as t and v registers. Registers shared by a declaration and a
+ * program, or by two paired programs, are numbered once, in the enums below.
  */
 #include "shader_programs.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
+// Input registers: the declarations load them from the stream and the vertex programs read them.
+enum InputRegister : uint32_t {
+    IN_POSITION = 0,
+    IN_NORMAL = 1,
+    IN_DIFFUSE = 2,
+    IN_TEXCOORD0 = 3,
+    IN_S_CROSS_T = 4, // this and the rest: bump format only
+    IN_TANGENT_S = 5,
+    IN_TANGENT_T = 6,
+    IN_TEXCOORD1 = 7,
+};
+
+// Coordinates between the dot3ds programs: oT(n) in the vertex program, t(n) in the pixel program.
+enum Dot3Coord : uint32_t {
+    DOT3_COLOUR = 0,
+    DOT3_NORMAL_MAP = 1, // gloss in alpha
+    DOT3_LIGHT = 2,      // light vector, tangent space
+    DOT3_HALF = 3,       // half vector, tangent space
+};
+
+// The same for the shadow receiver's programs.
+enum ReceiverCoord : uint32_t {
+    RECEIVER_DEPTH = 0,   // sampled as the depth comparison
+    RECEIVER_SPOT = 1,    // spot texture
+    RECEIVER_TEXTURE = 2, // colour texture, optional in the pixel program
+};
+
+// The receiver's colours: oD(n) in the vertex program, v(n) in the pixel program.
+enum ReceiverColour : uint32_t { RECEIVER_AMBIENT = 0, RECEIVER_IN_FRONT = 1 };
+
 // dst = v0 x the four transposed-matrix rows starting at c(first).
 void transformPoint(ShaderBuilder& b, const Operand& dst, uint32_t first) {
     // Each dp4 takes one row of the transposed matrix, so dst component k is v0 dotted with column
     // k of the row-vector matrix, translation included.
-    b.dp4(dst.x(), v(0), c(first));
-    b.dp4(dst.y(), v(0), c(first + 1));
-    b.dp4(dst.z(), v(0), c(first + 2));
-    b.dp4(dst.w(), v(0), c(first + 3));
+    b.dp4(dst.x(), v(IN_POSITION), c(first));
+    b.dp4(dst.y(), v(IN_POSITION), c(first + 1));
+    b.dp4(dst.z(), v(IN_POSITION), c(first + 2));
+    b.dp4(dst.w(), v(IN_POSITION), c(first + 3));
 }
 
 // dst.xyz = src rotated by the 3x3 of the transposed matrix at c(first).
@@ -44,10 +75,10 @@
 
 std::vector<uint32_t> surfaceVertexDeclaration() {
     return {declStream(0),
-            declReg(0, DECLTYPE_FLOAT3),
-            declReg(1, DECLTYPE_FLOAT3),
-            declReg(2, DECLTYPE_D3DCOLOR),
-            declReg(3, DECLTYPE_FLOAT2),
+            declReg(IN_POSITION, DECLTYPE_FLOAT3),
+            declReg(IN_NORMAL, DECLTYPE_FLOAT3),
+            declReg(IN_DIFFUSE, DECLTYPE_D3DCOLOR),
+            declReg(IN_TEXCOORD0, DECLTYPE_FLOAT2),
             DECL_END};
 }
 
@@ -55,14 +86,14 @@
     // The four extra elements add 3 x 12 + 8 bytes to the plain format's 36, giving 80; registers
     // are numbered out of stream order, so swapping lines moves data between v4..v7.
     return {declStream(0),
-            declReg(0, DECLTYPE_FLOAT3),
-            declReg(1, DECLTYPE_FLOAT3),
-            declReg(2, DECLTYPE_D3DCOLOR),
-            declReg(3, DECLTYPE_FLOAT2),
-            declReg(5, DECLTYPE_FLOAT3),
-            declReg(6, DECLTYPE_FLOAT3),
-            declReg(4, DECLTYPE_FLOAT3),
-            declReg(7, DECLTYPE_FLOAT2),
+            declReg(IN_POSITION, DECLTYPE_FLOAT3),
+            declReg(IN_NORMAL, DECLTYPE_FLOAT3),
+            declReg(IN_DIFFUSE, DECLTYPE_D3DCOLOR),
+            declReg(IN_TEXCOORD0, DECLTYPE_FLOAT2),
+            declReg(IN_TANGENT_S, DECLTYPE_FLOAT3),
+            declReg(IN_TANGENT_T, DECLTYPE_FLOAT3),
+            declReg(IN_S_CROSS_T, DECLTYPE_FLOAT3),
+            declReg(IN_TEXCOORD1, DECLTYPE_FLOAT2),
             DECL_END};
 }
 
@@ -84,9 +115,9 @@
     ShaderBuilder b = ShaderBuilder::vs(1, 0);
     transformPoint(b, oPos, C_WORLD_VIEW_PROJ);
 
-    rotateVector(b, tangentS, v(5), C_WORLD);
-    rotateVector(b, tangentT, v(6), C_WORLD);
-    rotateVector(b, normal, v(1), C_WORLD);
+    rotateVector(b, tangentS, v(IN_TANGENT_S), C_WORLD);
+    rotateVector(b, tangentT, v(IN_TANGENT_T), C_WORLD);
+    rotateVector(b, normal, v(IN_NORMAL), C_WORLD);
 
     // Dotting the world light direction with each world-space basis vector projects it into
     // tangent space; light.w is only normalise's scratch.
@@ -94,13 +125,13 @@
     b.dp3(light.y(), tangentT, c(C_LIGHT_DIRECTION));
     b.dp3(light.z(), normal, c(C_LIGHT_DIRECTION));
     normalise(b, light);
-    b.mov(oT(2).xyz(), light);
-    b.mov(oT(2).w(), c(C_ONE).w());
+    b.mov(oT(DOT3_LIGHT).xyz(), light);
+    b.mov(oT(DOT3_LIGHT).w(), c(C_ONE).w());
 
     // Only the first three rows: the world position, w left out.
-    b.dp4(half.x(), v(0), c(C_WORLD));
-    b.dp4(half.y(), v(0), c(C_WORLD + 1));
-    b.dp4(half.z(), v(0), c(C_WORLD + 2));
+    b.dp4(half.x(), v(IN_POSITION), c(C_WORLD));
+    b.dp4(half.y(), v(IN_POSITION), c(C_WORLD + 1));
+    b.dp4(half.z(), v(IN_POSITION), c(C_WORLD + 2));
     b.add(half.xyz(), c(C_CAMERA_POSITION), -half);
     normalise(b, half);
     b.add(half.xyz(), half, c(C_LIGHT_DIRECTION));
@@ -110,10 +141,10 @@
     b.dp3(halfTangent.y(), half, tangentT);
     b.dp3(halfTangent.z(), half, normal);
     b.mov(halfTangent.w(), c(C_ONE).w());
-    b.mov(oT(3), halfTangent);
+    b.mov(oT(DOT3_HALF), halfTangent);
 
-    b.mov(oT(0), v(3));
-    b.mov(oT(1), v(3));
+    b.mov(oT(DOT3_COLOUR), v(IN_TEXCOORD0));
+    b.mov(oT(DOT3_NORMAL_MAP), v(IN_TEXCOORD0));
     // Each component x 0.5 + 0.5 maps -1..1 into 0..1, e.g. (0, 0, 1) becomes (0.5, 0.5, 1).
     b.mad(oD(0), halfTangent, c(C_HALF), c(C_HALF));
     return b.end();
@@ -121,43 +152,43 @@
 
 std::vector<uint32_t> dot3dsPixelProgram() {
     ShaderBuilder b = ShaderBuilder::ps(1, 1);
-    b.tex(t(0));      // colour
-    b.tex(t(1));      // normal map, gloss in alpha
-    b.texcoord(t(2)); // light vector
-    b.texcoord(t(3)); // half vector
+    b.tex(t(DOT3_COLOUR));
+    b.tex(t(DOT3_NORMAL_MAP));
+    b.texcoord(t(DOT3_LIGHT));
+    b.texcoord(t(DOT3_HALF));
     // bx2 expands the normal texel from 0..1 to -1..1, e.g. (0.5, 0.5, 1) to (0, 0, 1); r0 gets
     // N.L and r1 gets N.H.
-    b.dp3(r(0), t(2), bx2(t(1)));
-    b.dp3(r(1), t(3), bx2(t(1)));
-    b.mul(r(0), r(0), t(0));
+    b.dp3(r(0), t(DOT3_LIGHT), bx2(t(DOT3_NORMAL_MAP)));
+    b.dp3(r(1), t(DOT3_HALF), bx2(t(DOT3_NORMAL_MAP)));
+    b.mul(r(0), r(0), t(DOT3_COLOUR));
     b.mul(r(1), r(1), r(1));
-    b.mad(r(0), r(1), t(1).a(), r(0));
+    b.mad(r(0), r(1), t(DOT3_NORMAL_MAP).a(), r(0));
     return b.end();
 }
 
 std::vector<uint32_t> hwSoftShadowMapProgram() {
     ShaderBuilder b = ShaderBuilder::vs(1, 0);
     transformPoint(b, oPos, C_WORLD_VIEW_PROJ);
-    b.mov(oD(0), c(C_AMBIENT));
+    b.mov(oD(RECEIVER_AMBIENT), c(C_AMBIENT));
     transformPoint(b, r(0), C_SHADOW_MATRIX);
     // c0 is compared with r0.w replicated, e.g. w = 3 gives (1, 1, 1, 1) and w = -2 gives (0, 0,
     // 0, 0).
-    b.slt(oD(1), c(C_ZERO), r(0).w());
-    b.mov(oT(0), r(0));
-    b.mov(oT(1), r(0));
-    b.mov(oT(2), v(3));
+    b.slt(oD(RECEIVER_IN_FRONT), c(C_ZERO), r(0).w());
+    b.mov(oT(RECEIVER_DEPTH), r(0));
+    b.mov(oT(RECEIVER_SPOT), r(0));
+    b.mov(oT(RECEIVER_TEXTURE), v(IN_TEXCOORD0));
     return b.end();
 }
 
 std::vector<uint32_t> shadowReceiverPixelProgram(bool withColourTexture) {
     ShaderBuilder b = ShaderBuilder::ps(1, 1);
-    b.tex(t(0)); // depth comparison
-    b.tex(t(1)); // spot texture
-    if (withColourTexture) b.tex(t(2));
-    b.mul(r(0).rgb(), t(0), v(1));
-    b.mad(r(0).rgb(), t(1), r(0), v(0));
-    if (withColourTexture) b.mul(r(0).rgb(), r(0), t(2));
-    b.mov(r(0).a(), v(0));
+    b.tex(t(RECEIVER_DEPTH));
+    b.tex(t(RECEIVER_SPOT));
+    if (withColourTexture) b.tex(t(RECEIVER_TEXTURE));
+    b.mul(r(0).rgb(), t(RECEIVER_DEPTH), v(RECEIVER_IN_FRONT));
+    b.mad(r(0).rgb(), t(RECEIVER_SPOT), r(0), v(RECEIVER_AMBIENT));
+    if (withColourTexture) b.mul(r(0).rgb(), r(0), t(RECEIVER_TEXTURE));
+    b.mov(r(0).a(), v(RECEIVER_AMBIENT));
     return b.end();
 }
 
